When the object of a chunk has to be rebuilt, only the first file that the manifest lists with that chunk is read. If that file has since been deleted or modified, the rebuild fails with the source-changed error, even when an untouched copy elsewhere in the folder holds the same bytes. The rebuild should succeed from any other file of the snapshot that still matches its manifest entry and contains the chunk. The file index should still be dropped whenever the recorded file fails, and the source-changed error should remain when no file can supply the chunk.

`locate_absent_chunks` walks the manifest and records one `Location` for each absent chunk, namely its first place. `restore` then opens that one file, compares its type, size and modification time, reads the range and verifies the content id. Each mismatch on the way ends in `source_changed()`, so the whole attempt depends on a single file, although the manifest may list the same content id under several entries.

That is stricter than the job requires. A chunk is identified by its keyed content id, so any bytes in the source folder that verify against this id are the right bytes, whichever file they come from. Duplicate files are ordinary in a backup source, and deleting one of two copies is an ordinary thing to do. Failing there gives up a recovery point that could still be completed.

Take two identical files of 10 bytes, `a.bin` and `b.bin`, listed in that order, with chunks of 4, 4 and 2 bytes. The second chunk is recorded as `a.bin`, offset 4, length 4. If `a.bin` is deleted before the chunk is requested, `open_below` fails, the file index is removed and the caller receives the source-changed error. `b.bin` is never opened, although the wanted bytes lie at offset 4 there too.

The obvious design would be to record every place of every absent chunk up front. The class's map holds one `Location` per `ContentId`, however, and that type belongs to the header, which I want to leave alone. It would also cost memory for all repeated chunks in the normal case, where the first place works. I prefer to keep the map as it is and search for other places only after the recorded one has failed.

The search needs the manifest again, and the code that opens it sits inside `locate_absent_chunks`. I move it into a file-local function, `open_prepared_manifest`, which both callers use. It finds the root descriptor, reads the validated object and opens the set through a `SpoolSegmentStore`, in the same order and with the same errors as now. The first walk therefore behaves as before.

The checks on a file must be identical for the first place and for every alternative, so they become one function, `read_chunk`. It has three kinds of outcome: the bytes, an empty optional when the file no longer holds the chunk, or an error when a call on the opened file fails. Keeping "stale" apart from "failed" is what lets `restore` continue in one case and stop in the other, without comparing error texts. `Location` is private to the class, so `read_chunk` takes the place as a template parameter instead of naming the type.

Another option is to let `regenerate` call `restore` repeatedly with different locations. That would open the source root and compute the fingerprint again for every attempt. It would also force the loop to recognise a stale place by its error message. With the search inside `restore`, the root is opened and checked once, and a folder that is not the one recorded in the snapshot still fails immediately, before any file is tried.

The file index needs a deliberate decision. One reason for a failed place is that size and modification time match but the bytes do not, and in that case an index that trusts metadata is probably wrong about that file. I therefore call `source_changed()` as soon as the recorded file turns out to be stale, even if a copy then supplies the chunk. This keeps the present handling of the index, at the price that the next backup probably reads more than it strictly needs to.

Errors deserve the same care. If `descriptor_status` or `read_full_at` fails on the recorded file, that error is returned as it is today. On an alternative file, such a failure only means that this copy is of no use, so the loop moves on. Likewise, if the manifest cannot be opened a second time, the caller gets the source-changed error that it would have received anyway, not a new error from a step that is only a second chance.

The search skips the file that has just failed and tries each other file at most once, at the first place where it holds the chunk. A file filled with one repeated block can list the same id a very large number of times, and reading every occurrence could take very long. The limit leaves one narrow case unserved: a second occurrence inside the same stale file is not tried. If that file's size or time has changed, such an occurrence would fail as well.

Reopening the manifest for every chunk would be wasteful when a large file with many absent chunks has been deleted and only its copy remains. After a copy has supplied one chunk, I therefore point every other chunk that is recorded in the stale file, and that the copy also holds, at the copy. In the example, the first and third chunks then move to `b.bin` at offsets 0 and 8, and their own requests succeed at the first attempt. This is only a better starting point, because a failure there again leads to a search of all other files, `a.bin` included.

That update has one trap. `where` refers to an entry of the very map that is being updated, so its `relative_path` changes as soon as the loop reaches the requested chunk. The path of the stale file must be copied beforehand, otherwise the comparison for the remaining chunks would use the new path. Assigning to the mapped value does not invalidate iterators of a `std::map`, so the iterator that `regenerate` holds remains usable after `restore` returns.

In the example, a request for the second chunk now finds `a.bin` missing, removes the index, reads 4 bytes at offset 4 of `b.bin`, verifies them and stores the object. If `b.bin` has been touched as well, its modification time differs from its own manifest entry. `read_chunk` then returns an empty optional, and the caller gets the source-changed error as before. Each copy is compared with its own entry, so two copies with different modification times are no obstacle.

Tests should pin down the deleted original with an intact copy: the descriptor comes back, the object exists and the index is gone. The other chunks of the same file should then be rebuilt too, including one at a non-zero offset. A further case should overwrite the original with other bytes while keeping its size and modification time. The negative case changes both copies and expects the source-changed error, and a chunk with a single place should still fail exactly as it does now.

@@ -2,14 +2,16 @@
  * Rebuilds missing chunk objects of a prepared snapshot by reading the same bytes again from the
  * source folder. The first regenerate call walks the manifest and records where each absent chunk
  * lies; later calls reuse that map. For each chunk, restore checks the folder, the file's metadata
- * and the content id before it protects and stores the object. When the source no longer matches,
- * the file index is removed and the caller gets the source-changed error.
+ * and the content id before it protects and stores the object. When that file no longer matches, the
+ * file index is removed and the other files that the manifest lists with the chunk are tried. The
+ * caller gets the source-changed error when the folder is another one or no file has the chunk.
  */
 #include "snapshot/chunk_regeneration.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
@@ -31,6 +33,17 @@
 
 bool object_file_absent(const std::filesystem::path& objects, const std::string& content_id) {
   return path_absent(objects / content_id);
+}
+
+// Opens the manifest of the prepared snapshot from its stored objects.
+Result<OpenedManifestSet> open_prepared_manifest(const PreparedSnapshotLocation& prepared, const RepositoryKeys& keys) {
+  const PreparedSnapshot& snapshot = prepared.snapshot;
+  const ObjectDescriptor* root_descriptor = snapshot.find_object(snapshot.manifest_id);
+  if (root_descriptor == nullptr) return AgentError::invalid_input(kSourceChanged);
+  VQX_TRY(const ProtectedObject root, read_validated_spool_object(prepared.directory, *root_descriptor));
+  const std::optional<std::filesystem::path> no_cancel;
+  SpoolSegmentStore segments(prepared, no_cancel);
+  return open_manifest_set(keys, root, segments);
 }
 
 // Opens the file at `relative_path` below the root one no-follow component at a time.
@@ -55,6 +68,37 @@
   }
 }
 
+// Reads chunk `id` from the file and range that `where` names. An empty optional means that the file
+// no longer holds the chunk there; an error means that a call on the opened file failed. `Place` is
+// the private Location of ChunkRegenerator, which cannot be named here.
+template <typename Place>
+Result<std::optional<SecretBytes>> read_chunk(const SourceRoot& root, const RepositoryKeys& keys, const Place& where,
+                                              const ContentId& id) {
+  const auto stale = [] { return std::optional<SecretBytes>(); };
+  auto opened = open_below(root, where.relative_path);
+  // Any failure to open the file counts as a changed file.
+  if (opened.has_error()) return stale();
+  const UniqueFd file = std::move(opened).value();
+  VQX_TRY(const struct stat before, descriptor_status(file.get()));
+  // The recorded offset is meaningful only for the file the manifest describes, so type, size and
+  // modification time must all match before reading.
+  if (!S_ISREG(before.st_mode) || static_cast<std::uint64_t>(before.st_size) != where.file_size ||
+      modified_unix_nanos(before) != where.modified_unix_nanos) {
+    return stale();
+  }
+  SecretBytes bytes(where.length);
+  VQX_TRY(const std::size_t read, read_full_at(file.get(), bytes.span(), where.offset));
+  // A short read means the file no longer reaches the end of this chunk.
+  if (read < where.length) return stale();
+  VQX_TRY(const struct stat after, descriptor_status(file.get()));
+  // The second status catches a change made during the read. The content id then ties the bytes to
+  // the requested chunk, which metadata alone cannot do.
+  if (!same_open_file(before, after) || verify_content_id(keys, ContentIdLabel::Chunk, bytes.span(), id).has_error()) {
+    return stale();
+  }
+  return std::optional<SecretBytes>(std::move(bytes));
+}
+
 }  // namespace
 
 ChunkRegenerator::ChunkRegenerator(std::filesystem::path source, const PreparedSnapshotLocation& prepared,
@@ -69,15 +113,9 @@
 }
 
 // Builds the map from the manifest, not from the source folder. A chunk that occurs several times
-// is recorded at its first place only.
+// is recorded at its first place only; restore searches the other files when that one has changed.
 Result<void> ChunkRegenerator::locate_absent_chunks() {
-  const PreparedSnapshot& snapshot = prepared_.snapshot;
-  const ObjectDescriptor* root_descriptor = snapshot.find_object(snapshot.manifest_id);
-  if (root_descriptor == nullptr) return AgentError::invalid_input(kSourceChanged);
-  VQX_TRY(const ProtectedObject root, read_validated_spool_object(prepared_.directory, *root_descriptor));
-  const std::optional<std::filesystem::path> no_cancel;
-  SpoolSegmentStore segments(prepared_, no_cancel);
-  VQX_TRY(const OpenedManifestSet opened, open_manifest_set(keys_, root, segments));
+  VQX_TRY(const OpenedManifestSet opened, open_prepared_manifest(prepared_, keys_));
 
   const std::filesystem::path objects = prepared_.directory / kObjectsDirectoryName;
   // Remembers ids whose object file exists, so a repeated chunk costs no second look at the disk.
@@ -111,30 +149,43 @@
   const std::string fingerprint = source_fingerprint(keys_, root.canonical_path().native(), root.identity().device,
                                                      root.identity().inode);
   if (fingerprint != prepared_.snapshot.source_fingerprint) return source_changed();
-  auto opened = open_below(root, where.relative_path);
-  // Any failure to open the file counts as a changed source, whereas a failure to open the root
-  // folder above is returned as its own error.
-  if (opened.has_error()) return source_changed();
-  const UniqueFd file = std::move(opened).value();
-  VQX_TRY(const struct stat before, descriptor_status(file.get()));
-  // The recorded offset is meaningful only for the file the manifest describes, so type, size and
-  // modification time must all match before reading.
-  if (!S_ISREG(before.st_mode) || static_cast<std::uint64_t>(before.st_size) != where.file_size ||
-      modified_unix_nanos(before) != where.modified_unix_nanos) {
-    return source_changed();
-  }
-  SecretBytes bytes(where.length);
-  VQX_TRY(const std::size_t read, read_full_at(file.get(), bytes.span(), where.offset));
-  // A short read means the file no longer reaches the end of this chunk.
-  if (read < where.length) return source_changed();
-  VQX_TRY(const struct stat after, descriptor_status(file.get()));
-  // The second status catches a change made during the read. The content id then ties the bytes to
-  // the requested chunk, which metadata alone cannot do.
-  if (!same_open_file(before, after) || verify_content_id(keys_, ContentIdLabel::Chunk, bytes.span(), id).has_error()) {
-    return source_changed();
+  // A failed call on the opened file is returned as its own error, like a failure to open the root.
+  VQX_TRY(std::optional<SecretBytes> bytes, read_chunk(root, keys_, where, id));
+  if (!bytes) {
+    // The file index is dropped even if another file still has the chunk, because it may describe
+    // the changed file wrongly.
+    const AgentError changed = source_changed();
+    const auto opened = open_prepared_manifest(prepared_, keys_);
+    if (opened.has_error()) return changed;
+    // A copy, because `where` lies in the map and is overwritten when its chunk is moved below.
+    const std::string stale_path = where.relative_path;
+    const auto is_wanted = [&id](const ManifestChunk& chunk) { return chunk.content_id == id; };
+    for (const ManifestEntry& entry : opened.value().manifest.entries) {
+      if (entry.relative_path == stale_path) continue;
+      if (std::none_of(entry.chunks.begin(), entry.chunks.end(), is_wanted)) continue;
+      // Keeps the first place of a chunk that the file repeats, so each file is tried once.
+      std::map<ContentId, Location> places;
+      std::uint64_t offset = 0;
+      for (const ManifestChunk& chunk : entry.chunks) {
+        places.emplace(chunk.content_id, Location{entry.relative_path, offset, chunk.plaintext_length,
+                                                  entry.plaintext_length, entry.modified_unix_nanos});
+        offset += chunk.plaintext_length;
+      }
+      auto copy = read_chunk(root, keys_, places.at(id), id);
+      if (copy.has_error() || !copy.value()) continue;
+      bytes = std::move(copy).value();
+      // Moves the other chunks recorded in the changed file here as well, so that each of them does
+      // not have to open the manifest again.
+      for (const auto& [chunk_id, place] : places) {
+        const auto recorded = locations_->find(chunk_id);
+        if (recorded != locations_->end() && recorded->second.relative_path == stale_path) recorded->second = place;
+      }
+      break;
+    }
+    if (!bytes) return changed;
   }
   VQX_TRY(const ProtectedObject object,
-          protector_.protect_object(keys_, ObjectKind::Chunk, id, bytes.span(), kStandardCompressionPolicy));
+          protector_.protect_object(keys_, ObjectKind::Chunk, id, bytes->span(), kStandardCompressionPolicy));
   return store_object(prepared_.directory / kObjectsDirectoryName, object);
 }
 
